When standard output cannot be written in full, for example because it is redirected to a file on a full disk, the tool does not say so. Help and version text always end with success. A session list, results or stream either fails with no message at all or, if the write stops short, can still end with success and leave a truncated file. Whatever the tool prints to standard output must either be written completely or end with the failure exit code and a one-line Czech reason, so that scripts do not trust an incomplete export.

The print function hands its text to std::fwrite and throws the return value away. That return value is the only direct sign that fewer bytes were accepted than the text holds. Since print returns void, none of its three callers in main can learn that anything went wrong.

The callers then differ in how they finish. The Help and Version branches return 0 right after print, with no flush. Their text is short and normally sits in the stdio buffer until the process exits, so a write error happens after main has already chosen its exit code. The branch for an empty options.out does better, because it turns a failing std::fflush into kExitFailed. Even there the user gets an exit code without a word of explanation, whereas a failing saveFile a few lines below produces "nelze zapsat %1: %2".

The flush check also has a gap. std::fflush reports on what is still buffered, not on what an earlier std::fwrite failed to deliver. With a large text, the C library may pass most of the bytes straight to the system, hit the error there and return a short count with nothing left in the buffer. The flush that follows can then succeed, and main returns 0 for a truncated output. That is the worst case, because a session's stream is meant to be used afterwards as a script, and a cut-off one may look perfectly normal.

Two examples show the difference. Take --version with standard output sent to /dev/full on Linux. Today std::fwrite accepts the short line into the buffer, main returns 0, and the failing flush at exit goes unnoticed. With the new code, std::fflush fails inside print, errno is ENOSPC, and the tool returns kExitFailed with "nelze zapsat na standardní výstup: No space left on device", the last part in the system's wording. Now take a 100000-byte stream redirected to a disk with room for 40960 bytes. Today the short count is ignored, and the result is 0 if the flush finds an empty buffer. Afterwards, the comparison with the text's size fails, and the same kind of message and exit code follow.

I want the check in one place and not repeated in each branch, so print itself returns the exit code and main simply returns what print gives. The writing goes into a small helper, writeStandardOutput, which returns an optional reason just as saveFile does. That keeps the two output paths alike: each yields a reason in the system's words, and the caller puts the Czech sentence around it. Checking std::ferror at the end of main would be an alternative, but by then errno may have changed, and the early returns for Help and Version would still need their own handling.

Reading errno needs some care. I set it to 0 before writing, so that a value left over from reading the journal cannot be reported as the cause. I copy it straight after the failure, before any Qt call can overwrite it. A C library is not obliged to set errno for a stream error, and in that case the message would otherwise claim something like "Success", so a zero value gives "neznámá chyba". For the text I use std::generic_category().message, which is standard C++ and avoids the warnings some compilers raise for std::strerror. I decode it with fromLocal8Bit, because the system's wording may be localized.

An empty text must remain a success. std::fwrite with a size of 0 returns 0, which equals the expected size, and the flush has nothing to do, so print returns 0. A reader that closes a pipe early is a separate matter: on Unix the default SIGPIPE action ends the process before any check runs, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and is now reported.

For output that is delivered in full, the bytes and the exit code 0 stay as they are, and the saveFile branch is untouched. What a caller can notice is that --help and --version may now end with kExitFailed, and that a failed print to standard output comes with a message.

A test should run the tool with standard output on /dev/full where that device exists. It should expect a non-zero exit code and a message on standard error for --help, for --version and for a session list. A second case should use a text well above the stdio buffer size, since that exercises the short std::fwrite and not just the flush. A normal run should confirm that the output is complete and the exit code is 0.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 using namespace zorvat;
 
@@ -23,8 +25,28 @@
     return code;
 }
 
-void print(const QByteArray& text) {
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+// Writes the whole text to standard output and flushes it, so that a failure shows here and
+// not after main has returned. The reason in the system's words when it fails.
+std::optional<QString> writeStandardOutput(const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    // The count is checked as well: after a short write the buffer may be empty, and the flush
+    // alone would then succeed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+
+    const int error = errno;
+    if (error == 0) // a C library need not set it for a stream
+        return QStringLiteral("neznámá chyba");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Prints the text and gives the exit code of the tool: output cut short is a failure.
+int print(const QByteArray& text) {
+    if (const std::optional<QString> why = writeStandardOutput(text))
+        return fail(kExitFailed,
+                    QStringLiteral("nelze zapsat na standardní výstup: %1").arg(*why));
+    return 0;
 }
 
 // A PDF is laid out with fonts, which need a GUI application; the tool never shows a window,
@@ -51,14 +73,10 @@
     const JournalToolOptions& options = std::get<JournalToolOptions>(parsed);
 
     using Command = JournalToolOptions::Command;
-    if (options.command == Command::Help) {
-        print(journalToolUsage().toUtf8());
-        return 0;
-    }
-    if (options.command == Command::Version) {
-        print(QByteArrayLiteral("zorvat-journal " ZORVAT_VERSION "\n"));
-        return 0;
-    }
+    if (options.command == Command::Help)
+        return print(journalToolUsage().toUtf8());
+    if (options.command == Command::Version)
+        return print(QByteArrayLiteral("zorvat-journal " ZORVAT_VERSION "\n"));
 
     const auto output = runJournalCommand(options);
     if (const QString* why = std::get_if<QString>(&output))
@@ -66,10 +84,8 @@
     const QByteArray& text = std::get<QByteArray>(output);
     if (options.format && !options.out.isEmpty())
         return 0; // written by the export
-    if (options.out.isEmpty()) {
-        print(text);
-        return std::fflush(stdout) == 0 ? 0 : kExitFailed;
-    }
+    if (options.out.isEmpty())
+        return print(text);
     if (const std::optional<QString> why = saveFile(options.out, text))
         return fail(kExitFailed, QStringLiteral("nelze zapsat %1: %2").arg(options.out, *why));
     return 0;
